Deleting a briefing description gets slower with the number of its versions times the number of briefings in the store. For each version, all briefings are fetched again and every package hash is collected, only to learn whether that one version's files are shared. Deleting or resetting a single version also builds the full collection for one lookup. Make the check for shared packages cost one read of the briefings per deletion, and do no more work per briefing than the answer needs. Which files are removed and which stay must not change.

The cost sits in how the present code decides whether a version's files may go. `unsharedFilesOf` takes one `Briefing`, asks for its `safePackageHash`, and calls `hashesInUse`. That function fetches every object of `Briefing::kEntityName`, walks the whole result and builds a `std::set<std::string>` of hashes. The caller then does a single `count(*hash)` on the set and throws it away.

For one version this is wasteful but bounded. `deleteBriefingDescription` makes it worse, because it calls `unsharedFilesOf` once for each entry of `versions` and appends each result to `files`. With V versions that have a usable hash and N briefings in the context, that is V fetches, V walks over N objects and V sets of strings. These removals run on the main thread in the records' own context, so the crew member waits for all of it.

The repeated fetches cannot give different answers. Nothing between two rounds of that loop changes a record, because it only gathers paths. The `leaving` argument is `&description` in every round, so all versions of that description are already excluded. The only thing that varies is `alsoLeaving`, which names the version being looked at. That version belongs to the description anyway, since the list comes from `description.sortedBriefings()`. One read of the briefings can therefore serve the whole loop.

There is a second cost inside the walk. For each object, `hashesInUse` evaluates `other->briefingDescription() == leaving` before it looks at the hash. That follows a to-one relationship for almost every briefing in the store, and probably brings in description objects that nobody needs. Hardly any of those briefings has a hash that matters here, so the comparison should come after the hash has matched.

So I turn the question round. Instead of collecting every hash in use and asking about one, I start with the few hashes of the leaving versions and strike out those that a remaining version uses. `unsharedFilesOf` takes a vector of versions that leave together, gathers their hashes into a set, and hands the set to `dropHashesInUse`. That function does one fetch and erases each hash it finds on a version that stays. Whatever is left in the set is unshared, and the files of versions with such a hash are the ones to remove.

This shape also gives an early end. Once the set is empty, every leaving package is known to be shared and the rest of the walk can tell nothing new, so the function returns. When a single version whose package is shared is deleted, the walk stops at the first remaining briefing that uses it. When the package is not shared, the walk still covers all objects, but it makes a lookup in a tiny set for each one and no longer copies every hash into a growing set.

The smaller step would be to build the `hashesInUse` set once in `deleteBriefingDescription` and pass it down. That removes the repeated fetch, but it still stores every hash of the store and still follows the description of every briefing. It would also need a separate path for the single-version callers. Passing a list of versions lets `removeFilesOfBriefing`, `resetBriefing` and `deleteBriefing` use the same function with a list of one.

Narrowing the fetch itself by package hash would go further, and the context does offer a fetch with a predicate. I leave that out because the comparison here uses `safePackageHash`, which yields a hash only when it can name a file. Whether a predicate on the stored attribute gives exactly the same matches still has to be checked. A wrong answer here deletes a package that another version still needs, so I prefer to keep the comparison as it is.

Take a description with three versions whose hashes are `a1`, `b2` and `a1`, in a store of 200 briefings, where one briefing of another description also has `b2`. Under the present lines this takes three fetches and three walks over 200 objects. The first and third calls do not find `a1`, because both of its users belong to the leaving description, and the second call finds `b2`. The files of the first and third versions are listed, and those of the second are not.

Under the new lines the set starts as `a1` and `b2`. One fetch follows. The two leaving versions with `a1` match the set, but they are in `versions`, so they erase nothing. The other description's briefing erases `b2`. The set ends as `a1`, and the second loop adds the files of the first and third versions in the same order as before. The 196 briefings with other hashes or none never have their description asked for.

For a single version, take `deleteBriefing` on a version with hash `c3` while a sibling version also has `c3`. Today `leaving` is null and the version itself is skipped as `alsoLeaving`, so the sibling puts `c3` into the set and nothing is listed. With the new lines the version is found in `versions` by `std::find` and skipped, the sibling erases `c3`, and the empty set ends the walk. The result is again an empty list.

The edge cases have to come out as they do now. A version without a safe hash contributes no files and causes no fetch, because `context` is only taken from a version that has a hash. A version with a hash but no context still has its files listed, as the present `context &&` condition allows. If the fetch fails, `hashesInUse` returns an empty set today, which counts every package as unshared. `dropHashesInUse` returns without erasing anything, which means the same. Deleted records are still passed over through `isDeleted`.

The new function takes one context for the whole list, namely the first one found among the versions with a hash. That is sound because the versions of one description live in the same context as the description, and the other three callers pass only one version. `filesOf` becomes `addFilesOf`, which writes into the caller's vector, so there is no temporary vector to copy out of for each version. The order of the three paths within a version stays temporary folder, working folder, local path. `std::find` needs `<algorithm>`, so that include joins the others.

A test should pin down the results rather than the speed. The useful case is a description with several versions where two share a hash, one shares its hash with another description, and one has no hash at all. After the deletion, the package shared with the other description must still exist, and the package shared only within the deleted description must be gone. Deleting the other description afterwards must then remove the remaining package. The same check for `deleteBriefing` with a sibling on the same hash covers the list of one.

@@ -1,5 +1,6 @@
 #include "briefings/services/CRBriefingRemoval.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,38 +43,56 @@
         .setUnderlyingError(saved.error());
 }
 
-// The package hashes of every version in the context outside `leaving`.
-std::set<std::string> hashesInUse(store::ManagedObjectContext& context, const BriefingDescription* leaving,
-                                  const Briefing* alsoLeaving) {
-    std::set<std::string> hashes;
+// Takes out of `hashes` those that a version in the context outside
+// `versions` and `leaving` uses. The context's versions are read once for all
+// of the hashes, and no further than until none is left; the description of a
+// version is asked for only when its hash is one of them.
+void dropHashesInUse(store::ManagedObjectContext& context, std::set<std::string>& hashes,
+                     const std::vector<const Briefing*>& versions, const BriefingDescription* leaving) {
     auto all = context.executeFetchRequest(store::FetchRequest(Briefing::kEntityName));
-    if (!all) return hashes;
+    if (!all) return;
     for (auto* object : *all) {
         auto* other = dynamic_cast<Briefing*>(object);
-        if (!other || other == alsoLeaving || other->isDeleted()) continue;
+        if (!other || other->isDeleted()) continue;
+        auto hash = other->safePackageHash();
+        if (!hash) continue;
+        auto found = hashes.find(*hash);
+        if (found == hashes.end()) continue;
+        if (std::find(versions.begin(), versions.end(), other) != versions.end()) continue;
         if (leaving && other->briefingDescription() == leaving) continue;
-        if (auto hash = other->safePackageHash()) hashes.insert(*hash);
+        hashes.erase(found);
+        if (hashes.empty()) return;
     }
-    return hashes;
 }
 
-// The package and folders of a version, as paths, so that they can go once
+// Adds the package and folders of a version, as paths, so that they can go once
 // the deletion is saved (a failed save keeps the records and their files).
-std::vector<fs::path> filesOf(const CRContainerPaths& paths, const Briefing& briefing) {
-    std::vector<fs::path> files;
+void addFilesOf(const CRContainerPaths& paths, const Briefing& briefing, std::vector<fs::path>& files) {
     for (const auto& path :
          {briefing.temporaryFolderPath(paths), briefing.workingFolderPath(paths), briefing.localPath(paths)})
         if (path) files.emplace_back(*path);
-    return files;
 }
 
-std::vector<fs::path> unsharedFilesOf(const CRContainerPaths& paths, const Briefing& briefing,
+// The files of `versions`, which leave together (all of one context), without
+// those whose package hash a version that stays still uses.
+std::vector<fs::path> unsharedFilesOf(const CRContainerPaths& paths, const std::vector<const Briefing*>& versions,
                                       const BriefingDescription* leaving) {
-    auto hash = briefing.safePackageHash();
-    if (!hash) return {};
-    auto* context = briefing.managedObjectContext();
-    if (context && hashesInUse(*context, leaving, &briefing).count(*hash)) return {};
-    return filesOf(paths, briefing);
+    std::set<std::string> hashes;
+    store::ManagedObjectContext* context = nullptr;
+    for (const auto* version : versions) {
+        auto hash = version->safePackageHash();
+        if (!hash) continue;
+        hashes.insert(*hash);
+        if (!context) context = version->managedObjectContext();
+    }
+    if (context) dropHashesInUse(*context, hashes, versions, leaving);
+    std::vector<fs::path> files;
+    if (hashes.empty()) return files;
+    for (const auto* version : versions) {
+        auto hash = version->safePackageHash();
+        if (hash && hashes.count(*hash)) addFilesOf(paths, *version, files);
+    }
+    return files;
 }
 
 // A deleted record removes its files at once (whatever the save does, and
@@ -92,7 +111,7 @@
 
 void CRBriefingRemoval::removeFilesOfBriefing(const CRContainerPaths& paths, const Briefing& briefing,
                                               const BriefingDescription* leaving) {
-    removePaths(unsharedFilesOf(paths, briefing, leaving));
+    removePaths(unsharedFilesOf(paths, {&briefing}, leaving));
 }
 
 base::Result<void> CRBriefingRemoval::resetBriefing(const CRContainerPaths& paths, Briefing& briefing, CRLogger& log) {
@@ -104,7 +123,7 @@
     const auto origin = briefing.origin_();
     const bool goes = !briefing.mergedFromBriefings().empty() || origin == Briefing::kOriginDevice ||
                       origin == Briefing::kOriginImport;
-    const auto files = goes ? unsharedFilesOf(paths, briefing, nullptr) : std::vector<fs::path>{};
+    const auto files = goes ? unsharedFilesOf(paths, {&briefing}, nullptr) : std::vector<fs::path>{};
     if (goes) detachFiles(briefing);
     description->resetBriefing(paths, briefing, log);
     auto saved = saveOrRollBack(context, "The briefing reset");
@@ -117,11 +136,8 @@
     auto* context = description.managedObjectContext();
     if (!context) return base::Error(kRemovalDomain, 2, "Error", "The description has no context");
     const auto versions = description.sortedBriefings();
-    std::vector<fs::path> files;
-    for (auto* version : versions) {
-        auto own = unsharedFilesOf(paths, *version, &description);
-        files.insert(files.end(), own.begin(), own.end());
-    }
+    const std::vector<const Briefing*> leavingVersions(versions.begin(), versions.end());
+    const auto files = unsharedFilesOf(paths, leavingVersions, &description);
     recordInLogRun(log, [&](CRLogger& logger) {
         for (auto* version : versions) logger.logBriefingDelete(*version);
     });
@@ -145,7 +161,7 @@
     if (!context) return base::Error(kRemovalDomain, 2, "Error", "The briefing has no context");
     auto* description = briefing.briefingDescription();
     if (description && description->briefings().size() <= 1) return deleteBriefingDescription(paths, *description, log);
-    const auto files = unsharedFilesOf(paths, briefing, nullptr);
+    const auto files = unsharedFilesOf(paths, {&briefing}, nullptr);
     recordInLogRun(log, [&](CRLogger& logger) { logger.logBriefingDelete(briefing); });
     detachFiles(briefing);
     if (description)
